When a perception line cannot be accepted because data is missing, the user reads "Completar todos los Datos" and must hunt through eleven fields for the empty one. A store error about a particular field of the line also leaves the user where they were. After either message, the input focus should go to the place where the problem is put right: the field itself, or the one it is worked out from when it is not typed directly. Message texts, checking order and results stay the same, and a corrected perceived amount still moves no focus.

The acceptance begins with a completeness check that walks eleven field names in a fixed order and stops at the first one that is null. At that point the code knows exactly which field is empty, but it only shows "Completar todos los Datos" and returns Resultado::Incompleto. The name held in the loop variable is dropped, so the user has to find by eye something the program has already found.

The error path loses information in the same way. Any exception from the steps goes to dialogs::reportError and the function returns Resultado::Rechazado. An engine::EngineError carries a fieldName() when the error is about a particular field, for example a required value or a failed conversion, and the handler ignores it.

The means to do better already exist in the engine. Field::focusControl() asks the screens to put the input focus on the control of that field, and the dataset passes the request on as a signal. The controller can therefore point at a field without knowing any widget, which suits a class whose purpose is to hold the rules apart from the screen.

One alternative is to put the field name into the message. I prefer not to, because the wording is something users and tests may depend on, and internal names such as comprobante_desc or Monto_brt_pgdo mean little to the person reading them. Another is a new Resultado value or an accessor for the offending field, but that changes the class interface and obliges the dialog to do the work. The focus request needs neither.

Focusing the empty field literally is not always useful. Alicuota and Monto_Percibido are results: the perceived amount is derived from the subject amount and the rate, and the rate in turn depends on the code chosen in CodAlic. Leaving the rate code probably runs the rule that fills both, which is worth confirming while testing. So for these two fields the request goes to CodAlic, and the other nine point to themselves.

That pairing belongs beside the list of required fields, so I turn the inline list into a table, kObligatorios, in which each entry holds the required field and the field that gets the focus. The order of the entries is the order of the present list, because that order decides which gap is reported first. With a single table, a field added later cannot be checked without someone also deciding where its focus goes.

Look-up fields need a little more care. A look-up can have a drop-down of its own, in which case it is the right target, or it can merely display a value that follows from a key typed elsewhere. The engine offers two properties that separate these cases: kind() and readOnly. When the field is a look-up marked read-only, I go through its keyFields, which are separated by semicolons, and take the first key that is null. If every key has a value, the value probably matches no row, and the first key is the one to revise. If no key can be resolved, the field itself is used. I make only one request, because focusing a key and then the look-up could set off exit rules along the way.

Take a line where everything is filled except Razon_Social. Today the loop passes the first three names, finds the fourth one null, shows the message and returns Incompleto, and nothing says which field it was. With the new code the message and the result are identical, and then a focus request goes out for Razon_Social. If that field is a read-only look-up with an empty key, the request goes to the key instead.

Now take a line where only Alicuota is null. The present code gives the same message and the same Incompleto. The new code finds the Alicuota entry in the table and requests the focus for CodAlic. Sending the user to the rate itself would be misleading, since the acceptance works the rate out again in any case.

The corrected amount is a deliberate exception. Suppose the subject amount is 1000, the rate is 3.5 and the perceived amount is 30: x is 35, the two differ, the user reads "Se corrige el Monto Percibido", and 35 is written. Nothing is left to type, only to accept again, so taking the focus away from the button would add a step. I leave that branch alone and state the reason in its comment, so that the missing request does not look like an oversight.

For errors I add a handler for engine::EngineError ahead of the general one. It reports the error exactly as before, then asks for the focus on the field the error names, and returns Rechazado. The general handler stays for everything else. In particular engine::Abort, the silent cancellation, derives directly from std::exception and so still lands there. The rule that raised it has already told the user why, and it may have chosen a focus of its own that should not be overridden.

The lookup by name has to be safe inside a handler, where a second exception would escape from the acceptance. For that reason the helper uses findField, which returns a pointer, and does nothing when the name is not a field of the dataset. That covers an error without a field name as well as one about a field of some other table. The comparison with the table ignores case, since the engine's spelling of a name may differ from the one used here.

The position of the request matters too. Moving the focus may make the screen run the exit rule of the control being left, and such a rule can change the line. Both requests are therefore the last action before the return, after the message has been closed, so no later step works on values that a rule has just altered. The dialog treats any result other than Guardado as a line not stored, and since the results do not change, it needs no change itself.

A test can connect to focusFieldRequested on TDetalle and record the field it receives. It should pin down an ordinary empty field requesting itself, an empty Alicuota requesting CodAlic, and two empty fields producing a single request for the earlier one. It should also cover a Corregido result producing no request from the controller, and an EngineError naming a field of the line requesting that field. The existing expectations on the values returned by aceptar should hold as they are, because no field value and no return path changes.

@@ -4,13 +4,17 @@
  * stores it. All rules read and write the current row by field name through campo. The voucher
  * type decides the sign of the amounts, the subject type and MinDesc decide the rate, and the
  * perceived amount is derived as subject amount times rate over 100. Messages go out through
- * mensaje under the shared kTitulo.
+ * mensaje under the shared kTitulo. When aceptar finds a field empty, or the engine refuses one by
+ * name, the input focus is asked for where the user can put it right; kObligatorios says where that
+ * is for each required field.
  */
 #include "screens/controlador_detalle.h"
 
 #include "data/data_module.h"
 #include "data/redondeo.h"
 #include "platform/dialogs/dialog_service.h"
+#include "platform/engine/dataset.h"
+#include "platform/engine/engine_error.h"
 
 #include <cmath>
 
@@ -19,6 +23,63 @@
 namespace {
 const QString kNotaDeCredito = QStringLiteral("003");
 const QString kSujetoConAlicuota = QStringLiteral("001");
+
+// A field the line cannot be stored without, and the field that gets the focus when it is at fault.
+struct Obligatorio {
+    const char* campo;
+    const char* foco;
+};
+
+// In the order they are checked. The rate and the perceived amount are worked out when the rate
+// code is left, so the user is sent to the code and not to the result.
+const Obligatorio kObligatorios[] = {
+    {"Fecha_Retencion", "Fecha_Retencion"},
+    {"comprobante_desc", "comprobante_desc"},
+    {"N_comprobante", "N_comprobante"},
+    {"Razon_Social", "Razon_Social"},
+    {"Monto_Operacion", "Monto_Operacion"},
+    {"TipoSujetodesc", "TipoSujetodesc"},
+    {"Inscripto", "Inscripto"},
+    {"Monto_brt_pgdo", "Monto_brt_pgdo"},
+    {"CodAlic", "CodAlic"},
+    {"Alicuota", "CodAlic"},
+    {"Monto_Percibido", "CodAlic"},
+};
+
+// A read-only look-up field only shows what its key fields choose: the first empty key is the one
+// to complete, or the first key when all have a value. Any other field is corrected in itself.
+engine::Field& campoCorregible(engine::Field& f)
+{
+    if (f.kind() != engine::FieldKind::Lookup || !f.readOnly)
+        return f;
+    engine::Field* primera = nullptr;
+    const QStringList claves = f.keyFields.split(QLatin1Char(';'));
+    for (const QString& nombre : claves) {
+        engine::Field* clave = f.dataset().findField(nombre.trimmed());
+        if (!clave)
+            continue;
+        if (clave->isNull())
+            return *clave;
+        if (!primera)
+            primera = clave;
+    }
+    return primera ? *primera : f;
+}
+
+// Asks for the focus where the field `nombre` is put right. Does nothing when `ds` has no such
+// field, so it can be called with the field name of any engine error.
+void enfocar(engine::Dataset& ds, const QString& nombre)
+{
+    QString destino = nombre;
+    for (const Obligatorio& o : kObligatorios) {
+        if (nombre.compare(QLatin1String(o.campo), Qt::CaseInsensitive) == 0) {
+            destino = QString::fromLatin1(o.foco);
+            break;
+        }
+    }
+    if (engine::Field* f = ds.findField(destino))
+        campoCorregible(*f).focusControl();
+}
 } // namespace
 
 engine::Field& ControladorDetalle::campo(const char* nombre) const
@@ -168,12 +229,13 @@
     if (!d.isEditing())
         return Resultado::Rechazado;
     try {
-        // 1. Completeness, in this order.
-        for (const char* n : {"Fecha_Retencion", "comprobante_desc", "N_comprobante", "Razon_Social", "Monto_Operacion",
-                              "TipoSujetodesc", "Inscripto", "Monto_brt_pgdo", "CodAlic", "Alicuota", "Monto_Percibido"}) {
+        // 1. Completeness, in the order of kObligatorios.
+        for (const Obligatorio& o : kObligatorios) {
             // The first empty field stops the check, and no field has been changed by this point.
-            if (campo(n).isNull()) {
+            if (campo(o.campo).isNull()) {
                 mensaje(QStringLiteral("Completar todos los Datos"));
+                // Last of all: moving the focus may run the exit rule of the control being left.
+                enfocar(d, QString::fromLatin1(o.campo));
                 return Resultado::Incompleto;
             }
         }
@@ -200,6 +262,7 @@
         const double x = datos::Redondear(b.asFloat() * a.asFloat() / 100);
         // The check uses the single rate, before step 5 can double it. On a mismatch the corrected
         // amount is written but not stored, the line stays pending and the user must accept again.
+        // No focus is asked for here: there is nothing left to type, only to accept.
         if (p.asFloat() != x) {
             mensaje(QStringLiteral("Se corrige el Monto Percibido"));
             p.setValue(x);
@@ -216,10 +279,16 @@
         p.setValue(datos::Redondear(b.asFloat() * a.asFloat() / 100));
         d.post();
         return Resultado::Guardado;
+    } catch (const engine::EngineError& e) {
+        dialogs::reportError(e);
+        // A post refused by the engine lands here: the line stays pending, holding the values set in
+        // the steps above. When the error names a field of the line, the user is taken to it.
+        enfocar(d, e.fieldName());
+        return Resultado::Rechazado;
     } catch (const std::exception& e) {
         dialogs::reportError(e);
-        // A refused post lands here: the line stays pending, holding the values set in the steps
-        // above.
+        // Anything else, such as the silent engine::Abort of a rule that already told the user why:
+        // the line stays pending too, and the focus is left as that rule set it.
         return Resultado::Rechazado;
     }
 }
